When the loader refuses an image, Load discards the refusal text the loader returns and gives the caller only what was printed. If the reason is not printed, the caller cannot tell why the load failed. The reported text should include the loader's own reason.

Load calls VM_LoadImage inside an if and uses the result only as a truth value. That result is more than a flag: VM_LoadImage returns null on success and the refusal text otherwise. On a refusal, Load sets *why to capture.text(), which holds only what went through Sys_Print while the capture was alive. The explanation therefore reaches the test only if the loader also prints it, although Load is meant to set *why when an image is refused.

Suppose the loader returns "bad magic" and prints nothing. Today *why becomes an empty string; with the new lines it becomes "bad magic". If the loader prints "note\n" and returns "bad magic", today *why is just "note\n", and afterwards it is "note\nbad magic". If the printed text already contains "bad magic", *why stays exactly as it is now.

The simplest alternative is to assign the returned text to *why and drop the capture. I decide against it because existing tests probably match fragments of the printed output, and the loader may print details that its return value lacks. Keeping the printed text first and appending the returned reason only when it is missing preserves those fragments and avoids repeating the reason. A line break goes between the two parts when the printed text does not already end with one, so they do not run together. An empty returned text adds nothing, because searching for an empty string always succeeds.

The combined string has to be built before the slot is cleared, since I don't want to rely on where the returned pointer leads after that. A caller that passes no why still gets a null module and a free slot. A test should load an image with a broken header, expect null, and check that *why contains the text Refusal gives for the same bytes, because Refusal also reports what VM_LoadImage returns. That check would hold whether or not the loader prints its reason.

@@ -31,6 +31,19 @@
 // an Unload.
 virtualMachine_t g_slots[8];
 const char *const kNames[3] = {"ybgame", "cgame", "ui"};
+
+// What a refused load reports: the printed text, then the loader's own reason unless the printed
+// text already holds it.
+std::string RefusalText(const dvtest::PrintCapture &capture, const char *err) {
+  std::string text = capture.text();
+  if (text.find(err) == std::string::npos) {
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += err;
+  }
+  return text;
+}
 }  // namespace
 
 std::string Refusal(const std::vector<uint8_t> &image) {
@@ -83,8 +96,10 @@
   vm->systemCall = systemCall;
   vm->privateFlag = CVAR_PRIVATE;
   dvtest::PrintCapture capture;
-  if (VM_LoadImage(vm, image.data(), (int)image.size(), 1, -2)) {
-    if (why) *why = capture.text();
+  const char *err = VM_LoadImage(vm, image.data(), (int)image.size(), 1, -2);
+  if (err) {
+    // The loader need not print its reason, so the text it returns is reported as well.
+    if (why) *why = RefusalText(capture, err);
     // Clearing the entry also clears its name, which makes the slot free again after a refusal.
     memset(vm, 0, sizeof(*vm));
     return nullptr;
